Particle descriptions can give emitterType, positionType, blendFuncSource and blendFuncDestination only as bare numbers. Anyone writing or reviewing a plist by hand has to remember that 771 is a blend factor or that 2 means grouped, and a readable name is refused with a note. Please let these four keys also take a string: gravity or radius; free, relative or grouped; and the GL names of the blend factors, such as GL_SRC_ALPHA, spelled exactly so. A wrong name for emitterType or positionType should be reported together with the accepted names. Numbers must keep their present meaning, clamping and messages.

Four keys of a particle description pick one of a few values: emitterType, positionType, blendFuncSource and blendFuncDestination. At present all four are read purely as numbers. The first two go through checkedInteger and a static_cast to the enumerator, and the blend keys go through blendFactor, which compares the number with each entry of kBlendFactors. A plist that gives a name instead keeps the default and gets a note.

The numbers are fine for an exporter, but they are poor for a person. A blend destination of 771 is 0x0303, which is GL_ONE_MINUS_SRC_ALPHA, and few people see that when they review a plist. The values are also a closed set, so accepting names for them adds no real ambiguity: a string either matches a known name or it does not.

There is a second awkwardness in the same lines. The comment under emitterType warns that the bounds 0 to 1 and 0 to 2 must follow the enum declarations, because reordering or extending them changes how files are read. So the file format depends on the order of enumerators in a header, and nothing but that comment protects it. A name needs a table anyway, and if the table also holds the number, the cast disappears and so does the dependency.

I therefore introduce a small struct template, Choice, that holds a name, the number that files give and the enumerator. There is one table of it for the emitter modes, one for the position types and one for the blend factors. The last takes over the name kBlendFactors from the present std::array, so the list of accepted factors still stands in one place. Its eleven entries are the same enumerators in the same order.

The simplest alternative is to translate a name to its number in front of the existing code and leave the casts alone. That would need the same pairs of names and numbers, yet it would keep the tie to the enum order. The other alternative is a chain of string comparisons in readKey, which would repeat the blend names for two keys or need a helper regardless. Two short lookups over one table, choiceByName and choiceByNumber, serve all four keys.

The two kinds of key must stay different in how they treat a bad number. Emitter modes and position types are clamped today: 7 for emitterType ends up as 1 with a note, because checkedInteger holds it to the range. Blend factors are never clamped, since the factor nearest to a wrong number means nothing. So I keep blendFactor as its own function and add checkedChoice for the other two, instead of forcing both policies into one function with a switch.

checkedChoice takes its range from the first and last numbers of the table, which are 0 and 1 for the modes and 0 and 2 for the position types. Those are exactly the literals that readKey passes now. The range only makes sense when the numbers in the table follow one another without gaps, because a clamped integer in a gap would match no entry. I state that as a static_assert over the two tables, so a later careless entry fails to compile. The blend table has gaps by nature and is deliberately left out of that check.

Take blendFuncDestination with the string GL_ONE. Under the present lines, blendFactor finds no number that equals a listed factor, so it notes "blendFuncDestination is not a blend factor" and returns nullopt. The destination then stays at its default, OneMinusSourceAlpha, and an effect meant to be additive is blended normally. Under the new lines isString holds, choiceByName finds GL_ONE, and the destination becomes BlendFactor::One with no note.

The same key with the integer 1 gives BlendFactor::One under both versions. For emitterType, the integer 1 gives EmitterMode::Radius before and after: today through the cast, afterwards through the entry that pairs 1 with Radius. A real of 1.0 also works as before, because the value still passes through checkedInteger, whose result is cast to int.

Wrong names need a useful message. If emitterType holds the string spiral, saying only that it is not a number would now mislead, because some strings are allowed. The note becomes "emitterType is not a number or one of gravity, radius", built from the table so that it cannot drift from what is accepted. For the blend keys the existing text "is not a blend factor" remains true of a wrong name, and listing eleven GL names in a one-line warning would bury the rest, so that message stays as it is.

Spelling is matched exactly, after trimming blanks at the ends, which is also how textureFileName treats its text. I do not fold case: Radius or gl_one is refused and noted, so an author finds out at once. A string that holds digits, such as the string 1, is still refused for all four keys, since no table has a name made of digits. It keeps the rule that a number belongs in a numeric element.

Non-finite numbers need a thought in the blend path, because number may hand back an infinity or a NaN. choiceByNumber compares with ==, as the present loop does, so neither equals any entry and both end in the same note. Passing the int from checkedInteger to a double parameter is exact for these small values.

Since choosing between name and number now asks whether the element is a string, the same question in the texture branch can share the helper. isString makes the comparison that stands there today, so textureFileName and textureImageData behave as before. Callers are not affected in form: parseParticleDescription keeps its signature, and the particle system goes on passing the problems to describeProblems.

A test should pin down each name of the emitter modes and position types, and several GL names on both blend keys, each with no note from that key. It should check that the numbers 0 to 2 and 0x0300 to 0x0308 still give the enumerators they give now, and that an out-of-range emitterType is still clamped. It should also cover a misspelled name for emitterType, whose note lists gravity and radius while the default mode is kept, and a misspelled blend factor with its unchanged text.

@@ -1,4 +1,5 @@
-// Reading particle descriptions: the plist's key/value pairs checked against tables of keys and bounds.
+// Reading particle descriptions: the plist's key/value pairs checked against tables of keys and bounds, and
+// against tables of names and numbers for the keys that pick one of a few values.
 #include "engine/scene/particle_description.h"
 
 #include <zlib.h>
@@ -105,18 +106,50 @@
 // always derived from maxParticles and the lifespan.
 constexpr std::string_view kIgnoredKeys[] = {"configName", "emissionRate", "rotationIsDir", "yCoordFlipped"};
 
-// The blend factors glBlendFunc accepts.
-constexpr std::array kBlendFactors = {BlendFactor::Zero,
-                                      BlendFactor::One,
-                                      BlendFactor::SourceColor,
-                                      BlendFactor::OneMinusSourceColor,
-                                      BlendFactor::SourceAlpha,
-                                      BlendFactor::OneMinusSourceAlpha,
-                                      BlendFactor::DestinationAlpha,
-                                      BlendFactor::OneMinusDestinationAlpha,
-                                      BlendFactor::DestinationColor,
-                                      BlendFactor::OneMinusDestinationColor,
-                                      BlendFactor::SourceAlphaSaturate};
+// One value of a key that picks from a few: the name a <string> gives for it, the number a <real> or
+// <integer> gives for it, and the enumerator. The numbers belong to the file format, so they are written
+// out here and do not depend on how the enums are declared.
+template <typename Enum>
+struct Choice {
+  std::string_view name;
+  int number;
+  Enum value;
+};
+
+constexpr Choice<EmitterMode> kEmitterModes[] = {
+    {"gravity", 0, EmitterMode::Gravity},
+    {"radius", 1, EmitterMode::Radius},
+};
+
+constexpr Choice<PositionType> kPositionTypes[] = {
+    {"free", 0, PositionType::Free},
+    {"relative", 1, PositionType::Relative},
+    {"grouped", 2, PositionType::Grouped},
+};
+
+// The blend factors glBlendFunc accepts, under their GL names and numbers.
+constexpr Choice<BlendFactor> kBlendFactors[] = {
+    {"GL_ZERO", 0, BlendFactor::Zero},
+    {"GL_ONE", 1, BlendFactor::One},
+    {"GL_SRC_COLOR", 0x0300, BlendFactor::SourceColor},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301, BlendFactor::OneMinusSourceColor},
+    {"GL_SRC_ALPHA", 0x0302, BlendFactor::SourceAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303, BlendFactor::OneMinusSourceAlpha},
+    {"GL_DST_ALPHA", 0x0304, BlendFactor::DestinationAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305, BlendFactor::OneMinusDestinationAlpha},
+    {"GL_DST_COLOR", 0x0306, BlendFactor::DestinationColor},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307, BlendFactor::OneMinusDestinationColor},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308, BlendFactor::SourceAlphaSaturate},
+};
+
+// checkedChoice() clamps to the first and last number of a table, so there must be no gap between them.
+template <typename Enum, size_t Count>
+constexpr bool consecutive(const Choice<Enum> (&choices)[Count]) {
+  for (size_t i = 1; i < Count; ++i)
+    if (choices[i].number != choices[i - 1].number + 1) return false;
+  return true;
+}
+static_assert(consecutive(kEmitterModes) && consecutive(kPositionTypes));
 
 // Entries 1 to 16 are kept as they are, the 17th is replaced by "more problems", and later ones
 // match neither branch and are dropped. The size of the list is the only state, so the closing
@@ -153,6 +186,27 @@
   return result;
 }
 
+bool isString(const pugi::xml_node& value) {
+  return std::string_view(value.name()) == "string";
+}
+
+// The choice with this name, spelled exactly as in the table but for blanks round it.
+template <typename Enum, size_t Count>
+std::optional<Enum> choiceByName(const Choice<Enum> (&choices)[Count], std::string_view text) {
+  const std::string_view name = trimmed(text);
+  for (const Choice<Enum>& choice : choices)
+    if (name == choice.name) return choice.value;
+  return std::nullopt;
+}
+
+// The choice with exactly this number; NaN and infinity equal none.
+template <typename Enum, size_t Count>
+std::optional<Enum> choiceByNumber(const Choice<Enum> (&choices)[Count], double wanted) {
+  for (const Choice<Enum>& choice : choices)
+    if (wanted == choice.number) return choice.value;
+  return std::nullopt;
+}
+
 // A key for a message, cut short: a hostile file may use very long ones.
 std::string shown(std::string_view key) {
   constexpr size_t kLongest = 40;
@@ -165,6 +219,17 @@
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return error == std::errc() ? std::string(text, end) : "?";
+}
+
+// The names of a table for a message: "gravity, radius".
+template <typename Enum, size_t Count>
+std::string namesOf(const Choice<Enum> (&choices)[Count]) {
+  std::string names;
+  for (const Choice<Enum>& choice : choices) {
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  return names;
 }
 
 // A number checked against [low, high]: nullopt (noted) when it is not a finite number, else clamped (noted
@@ -194,15 +259,34 @@
   return static_cast<int>(*read);
 }
 
-// The file gives the factor as a number, which must equal one of the listed enumerators exactly.
+// One of a table of consecutive numbers, given by name or by number. A number is held to the table's range
+// like any other integer; a name that is not in the table is noted along with those that are.
+template <typename Enum, size_t Count>
+std::optional<Enum> checkedChoice(Description& d, std::string_view key, const pugi::xml_node& value,
+                                  const Choice<Enum> (&choices)[Count]) {
+  if (isString(value)) {
+    const std::optional<Enum> named = choiceByName(choices, value.child_value());
+    if (!named) note(d, std::string(key) + " is not a number or one of " + namesOf(choices));
+    return named;
+  }
+  const std::optional<int> read =
+      checkedInteger(d, key, value, choices[0].number, choices[Count - 1].number);
+  if (!read) return std::nullopt;
+  return choiceByNumber(choices, *read);
+}
+
+// The file gives the factor by its GL name or as a number, which must equal a listed one exactly.
 // There is no nearest factor to clamp to, so anything else, including NaN or infinity, is noted
 // and the caller keeps its default.
 std::optional<BlendFactor> blendFactor(Description& d, std::string_view key, const pugi::xml_node& value) {
-  const std::optional<double> read = number(value);
-  for (const BlendFactor factor : kBlendFactors)
-    if (read && *read == static_cast<double>(factor)) return factor;
-  note(d, std::string(key) + " is not a blend factor");
-  return std::nullopt;
+  std::optional<BlendFactor> factor;
+  if (isString(value)) {
+    factor = choiceByName(kBlendFactors, value.child_value());
+  } else if (const std::optional<double> read = number(value)) {
+    factor = choiceByNumber(kBlendFactors, *read);
+  }
+  if (!factor) note(d, std::string(key) + " is not a blend factor");
+  return factor;
 }
 
 // Each byte's value as a base64 digit; kNotDigit for the others.
@@ -368,19 +452,15 @@
   if (key == "maxParticles") {
     if (const auto read = checkedInteger(d, key, value, 0, kMaxParticles)) d.maxParticles = *read;
   } else if (key == "emitterType") {
-    // The number is cast straight to the enumerator, so 0 is Gravity and 1 is Radius. The bounds
-    // here and for positionType must follow the enum declarations: reordering or extending those
-    // changes how files are read.
-    if (const auto read = checkedInteger(d, key, value, 0, 1)) d.mode = static_cast<EmitterMode>(*read);
+    if (const auto read = checkedChoice(d, key, value, kEmitterModes)) d.mode = *read;
   } else if (key == "positionType") {
-    if (const auto read = checkedInteger(d, key, value, 0, 2))
-      d.positionType = static_cast<PositionType>(*read);
+    if (const auto read = checkedChoice(d, key, value, kPositionTypes)) d.positionType = *read;
   } else if (key == "blendFuncSource") {
     if (const auto read = blendFactor(d, key, value)) d.blend.source = *read;
   } else if (key == "blendFuncDestination") {
     if (const auto read = blendFactor(d, key, value)) d.blend.destination = *read;
   } else if (key == "textureFileName" || key == "textureImageData") {
-    if (std::string_view(value.name()) != "string") {
+    if (!isString(value)) {
       note(d, std::string(key) + " is not a string");
     } else if (key == "textureFileName") {
       d.textureFile = trimmed(value.child_value());
